Two of the player window tests trust a fixed pause. The --scale fit test sleeps, takes one picture of the window and compares only its width, so a slow redraw fails it and a shorter picture is read past its end. A failed picture check also lets the test carry on. The opening quit tests never confirm, after their pause, that the game still runs and has not saved yet. Judge the fit picture once it stands, at its full size, and stop where a check fails fatally. Make the quit tests confirm their starting point. Keep the existing checks.

The --scale fit test has a timing problem and a bounds problem, and they meet in the same few lines. After confirming the window is 1440 by 900, it sleeps 300 ms, takes one picture and judges it. After resizing the window to 1000 by 700, it sleeps 400 ms and does the same. Nothing ties either pause to the moment when the demo has actually drawn.

The bounds problem is simpler to state. The check lambda receives both w and h, but it only asserts that p.width equals w. The loops then run y up to h and read p.rgb[y * w + x]. The height of the picture is never compared with anything, so the loop bound and the size of the vector can disagree.

Take a picture of 1000 by 690 where 1000 by 700 is wanted. The width assertion passes, and the vector presumably holds 690000 pixels, one per window pixel. The last index the loop reads is 699 * 1000 + 999, which is 699999, so the final 10000 reads are past the end. That is undefined behaviour inside a test, where I want a plain message about the wrong size. With the whole size compared first, the same picture is never indexed, and the assertion reports (1000, 690) against (1000, 700).

The timing problem shows with a different input. Suppose the picture taken 400 ms after the resize is still the old one, 1440 by 900. Today the width assertion compares 1440 with 1000 and fails, although the demo may be right a moment later. The same happens at the start if the window is mapped but still one colour: c0 equals c1 and ASSERT_NE fails. Neither failure says anything about scaling.

Longer sleeps would only move the limit and would slow down every run on a fast machine. Waiting for the window geometry alone is not enough either, because the X server can report the new size before the demo has redrawn. The only condition that means the picture stands is the one the test is about: the right size, two different colours, no wrong pixel and few blended ones. So I poll on that condition.

To poll, the comparison must not raise assertions, because a gtest failure recorded during an early look cannot be taken back. I therefore split the lambda. look_at takes a picture and returns a FitLook with the size, whether the two sample pixels differ, and the three counts. It returns early when no picture could be taken or when the size is wrong. The pixel loop itself stays as it is, because wrong, blended and inside become references into the result.

The check lambda then waits with wait_until for at most five seconds, asking again every 50 ms. The old 1440 by 900 picture after the resize now just gives a look that is not right, and the next look follows. If the picture never comes right, the test still fails, and it does so with the size and counts of the last look.

Polling has one weakness: it could accept a picture that is right only in passing, for instance between two bad frames. For that reason I do not judge the look that ended the wait. The check pauses for 100 ms, takes a fresh picture and applies the assertions to that one. The limits do not move: wrong must still be 0, and blended must still be below inside / 20.

Fatal failures need care as well. An ASSERT inside the lambda returns only from the lambda, so today a failed first picture is followed by the resize and a second check. That can bury the first cause under further messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The demo is then not sent Escape, but a Running that goes out of scope kills its child, so no process is left over.

The tests that quit during the opening have a related gap. They sleep 1500 ms, and a comment says that the picture stands and the song plays. Then they take the time and ask the game to end. Nothing confirms that the game is still running at that point. A game that ended cleanly by itself after one second would make the measured time almost zero, and the later checks would probably pass without any quitting having been tested.

The record file carries the same kind of assumption. The tests are about the records being written by the orderly end, and the program saves them when they change and at shutdown. Nothing in the opening should change them, so the file must still hold the hand-edited text when the quit is asked for. If a save had already happened by then, the file would be put right before the request, and a quit that writes nothing could go unnoticed.

So after the pause I assert that game.running() is true and that the record file still equals text. I keep the 1500 ms itself. I know of no signal for "the song plays" that I could poll here, and a guess based on the output would be worse than a pause whose result is confirmed. Both assertions come before the clock is read, so they add nothing to the measured time.

wait_until is a small free function that takes a std::function and a number of seconds. It always calls the condition at least once, and it checks its deadline only after a no, so a picture that is already right costs no waiting beyond the 100 ms pause. It returns nothing, because the check that follows decides. The file now uses std::function, std::pair and thread sleeps in its new code, so I include their headers directly.

What the tests should pin down is then explicit. At 1440 by 900 the factor is 2.25 with no bars, and at 1000 by 700 the factor is 1.5625 with the picture starting at row 37. In both cases the full size has to match before any pixel counts. A working program meets all of this as before, while a stale, short or blank picture now leads either to another look or to a clear failure.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "records/record_file.h"
 #include "run_hosts.h"
@@ -33,6 +36,16 @@
     launch.environment = folder.home_environment();
     launch.environment.insert(launch.environment.end(), env.begin(), env.end());
     return launch;
+}
+
+// Asks `done` every 50 ms until it says yes or `seconds` are over; the
+// caller's checks then say what stands.
+void wait_until(double seconds, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::pair<int, int> window_size(const XServer& server, const std::string& id) {
@@ -120,6 +133,10 @@
     const std::string id = server.find_window("Quindel", 10);
     ASSERT_FALSE(id.empty()) << game.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the picture stands, the song plays
+    // Neither an end of its own nor an earlier save may pass for the answer
+    // to being asked: it still runs, and the hand-edited file is untouched.
+    ASSERT_TRUE(game.running()) << game.err();
+    ASSERT_EQ(read_file(records), text);
     const auto asked = std::chrono::steady_clock::now();
     if (close_window) {
         server.run({"xdotool", "windowfocus", "--sync", id});
@@ -145,6 +162,21 @@
 TEST_F(WindowManaged, ClosingTheWindowDuringTheOpeningEndsAtOnceWithTheRecordsWritten) {
     quit_in_the_opening<WindowManaged>(*server_, TestFolder("wm-close-opening"), env(), true);
 }
+
+// One look at the demo's window at --scale fit, held against where its
+// chequer should stand.
+struct FitLook {
+    std::pair<int, int> size{0, 0};  // of the picture taken; 0x0: none was
+    bool two_colours = false;        // neighbouring squares differ
+    int wrong = 0;                   // pixels off the chequer, or not black in the bars
+    int blended = 0;                 // pixels off it within a screen pixel of a square's edge
+    int inside = 0;                  // pixels compared: not the bars, not the mouse's box
+
+    // Whether it is what the test wants of a window of `wanted` size.
+    bool right(const std::pair<int, int>& wanted) const {
+        return size == wanted && two_colours && wrong == 0 && blended < inside / 20;
+    }
+};
 
 // --scale fit: the picture fills the window at any factor, each screen
 // pixel sharp in its middle, only the edges between pixels blended.
@@ -156,15 +188,17 @@
     ASSERT_FALSE(id.empty()) << child.err();
     // Nine tenths of 1600x1200, in the screen's shape.
     ASSERT_EQ(window_size(*server_, id), std::make_pair(1440, 900));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto check = [&](int w, int h, int x0, int y0, double factor) {
+    const auto look_at = [&](int w, int h, int x0, int y0, double factor) {
+        FitLook look;
         WindowPicture p;
-        ASSERT_TRUE(window_picture(*server_, id, p));
-        ASSERT_EQ(p.width, w);
+        if (!window_picture(*server_, id, p)) return look;
+        look.size = {p.width, p.height};
+        // A picture of another size has no pixels to hold against this one.
+        if (look.size != std::make_pair(w, h)) return look;
         const std::uint32_t c0 = p.rgb[(y0 + 5) * w + x0 + 5];
         const std::uint32_t c1 = p.rgb[(y0 + 5) * w + x0 + int(45 * factor)];
-        ASSERT_NE(c0, c1);
-        int wrong = 0, blended = 0, inside = 0;
+        look.two_colours = c0 != c1;
+        int &wrong = look.wrong, &blended = look.blended, &inside = look.inside;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t got = p.rgb[y * w + x];
@@ -181,14 +215,24 @@
                 const std::uint32_t want = ((int(sx) / 40 + int(sy) / 40) % 2) ? c1 : c0;
                 if (got != want) (near_edge ? blended : wrong) += 1;
             }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
-        EXPECT_LT(blended, inside / 20) << w << "x" << h;
-    };
-    check(1440, 900, 0, 0, 2.25);
+        return look;
+    };
+    // Waits for the picture to come right, however slow the machine draws,
+    // then judges a fresh one: right only in passing does not count.
+    const auto check = [&](int w, int h, int x0, int y0, double factor) {
+        const auto wanted = std::make_pair(w, h);
+        wait_until(5, [&] { return look_at(w, h, x0, y0, factor).right(wanted); });
+        pause(100);
+        const FitLook look = look_at(w, h, x0, y0, factor);
+        ASSERT_EQ(look.size, wanted) << child.err();
+        ASSERT_TRUE(look.two_colours) << w << "x" << h;
+        EXPECT_EQ(look.wrong, 0) << w << "x" << h;
+        EXPECT_LT(look.blended, look.inside / 20) << w << "x" << h;
+    };
+    ASSERT_NO_FATAL_FAILURE(check(1440, 900, 0, 0, 2.25));
     // Resized: it follows, letterboxed top and bottom.
     server_->run({"xdotool", "windowsize", id, "1000", "700"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    check(1000, 700, 0, 37, 1000.0 / 640);
+    ASSERT_NO_FATAL_FAILURE(check(1000, 700, 0, 37, 1000.0 / 640));
     server_->run({"xdotool", "key", "Escape"});
     EXPECT_EQ(child.wait().status, 0) << child.err();
 }
